The SPI-NOR clock does not stay right when the core clock changes. Setting the SPI rate puts the controller on the core-derived source, but the clock source on record stays as it was, so the core-frequency hook may do nothing and let the SPI rate drift. When the hook does run, it programs the device's maximum, discarding a lower rate set earlier. After a core-clock change the controller should return to the rate last set, capped at the device maximum. Once the reboot clock setting is restored, later core-clock changes should leave it alone.

KorvRTSL_NorSetSPIClk writes 1 into the low two bits of Spi2RefClkSelect, asks the clock layer for twice the wanted rate, and then picks a controller divider from the rate the clock layer reports. KorvSpiNOR_HandleCoreFreqChange is meant to repeat that work when the core clock moves. It acts only if _KorvNorClkSource equals KORV_NOR_CLK_SRC_CORE, which is 1, and a device record is set. The two functions are halves of one mechanism, but the first does not record the source or the rate for the second.

The first break is the source record. _KorvNorClkSource starts at 0, and KorvRTSL_NorSetSPIClk changes the select field without touching it. Unless some other code sets the variable, the hook returns without action while the controller is in fact running from the core-derived source. The divider chosen for the old source rate then stays in ClkTiming, and the SPI clock moves along with the core clock.

The second break shows up once the variable does hold 1. The hook passes _pKorvNorDevInfo->MaxClkFreq to KorvRTSL_NorSetSPIClk, whatever rate was set before. A caller that deliberately chose a slower rate loses it at the next core-clock change, and there is no sign that this happened. Fixing only the first break would make this one much more frequent, because the hook would then run after each rate setting. I therefore want to solve both together.

Take a device with a MaxClkFreq of 100 MHz and a call to KorvRTSL_NorSetSPIClk(25000000). If the clock layer then reports 50 MHz, the divider is 2 and the SPI clock is 25 MHz. Now the core clock doubles and the source doubles with it. With _KorvNorClkSource still 0, the present hook does nothing and the SPI clock becomes 50 MHz. With the variable at 1, the present hook programs for 100 MHz. Under the new code the hook programs for 25 MHz again: it requests 50 MHz from the clock layer, and if 50 MHz is what comes back, the divider is 2 once more.

For the source record, I put the register write and the variable update into one small function, NOR_SelectClkSource, and use it wherever this file changes the select field. The alternative is to have the hook read Spi2RefClkSelect and ignore the variable. However, _KorvNorClkSource is declared in the header for other code to use, so it should be correct rather than bypassed. The scheme relies on KORV_NOR_CLK_SRC_CORE being the same number as the select value. Both are 1 today, and KORV_PLL_SPI_CLK_CORE_2X in the clock layer is 1 as well, so a static_assert now ties the two constants together.

For the rate, I keep the last requested value in a file-local variable. KorvRTSL_NorSetSPIClk stores it and then calls NOR_ProgramSPIClk, which holds the existing register sequence. The hook calls NOR_ProgramSPIClk directly, and this split matters. If the hook went through the public function, a capped rate would overwrite the stored request, and the stored value would no longer be what the caller asked for.

The hook uses the lower of the stored request and MaxClkFreq. If a caller asks for 120 MHz on a 100 MHz device, the direct call still programs for 120 MHz, as it does now, and the next core-clock change brings it to 100 MHz, also as it does now when the hook runs. I do not want to cap the direct call, since that would change what an explicit request does, and this work is about what happens afterwards.

The state without any request needs a value too. I use 0xFFFFFFFF, because the minimum with MaxClkFreq then yields MaxClkFreq without a special case. Code that sets _KorvNorClkSource to 1 itself and never calls KorvRTSL_NorSetSPIClk therefore gets the device maximum, exactly as today. Zero would be a worse marker: a request of 0 is accepted at present and, for any normal source rate, ends at divider 255. With the chosen marker, such a request is remembered like any other.

KorvSpiNOR_RestoreRebootClkSetting has the opposite problem. It clears the select field but leaves _KorvNorClkSource alone, so a hook call after it, with the variable at 1, switches the source back and replaces the divider in the reboot timing word. The soft reset calls this function, so the window is probably short, but the record should still match the register. The function now selects source 0 through the same helper and drops the stored request. The select field ends up with the same value as before, and the timing and divider writes that follow keep their order.

The visible change for other code is that KorvRTSL_NorSetSPIClk now sets _KorvNorClkSource to 1 and the reboot path sets it to 0. Any code that stores its own value there before setting the rate would see it replaced, which still has to be checked, although the new value is the one that matches the hardware. The hook still does nothing without a device record, so a board without SPI-NOR sees no difference there.

A test should set 25 MHz on a 100 MHz device, run the hook, and check that the clock layer is asked for 50 MHz both times. It should repeat the hook call, so that a lost request would show. Further cases are a request above MaxClkFreq, which the hook brings down to the maximum, and a hook call with the source set to 1 but no earlier request, which must give the maximum. The last case runs the hook after the reboot setting and checks that Spi2RefClkSelect and ClkTiming keep their values.

@@ -15,11 +15,23 @@
 static constexpr uint32_t NOR_RESET_SETTLE_US = 250U;
 static constexpr uint32_t NOR_REBOOT_CLK_TIMING = 0xBBF80801U;
 static constexpr uint32_t NOR_REBOOT_DIVIDER = 2U;
+static constexpr uint8_t NOR_REBOOT_CLK_SRC = 0U;
+
+/* Source field of Spi2RefClkSelect; _KorvNorClkSource holds the same encoding. */
+static constexpr uint32_t NOR_CLK_SRC_MASK = 3U;
+static_assert(KORV_NOR_CLK_SRC_CORE == (uint32_t)KORV_PLL_SPI_CLK_CORE_2X,
+              "the recorded source is the value of the select field");
+
+/* No rate requested. As the highest value it never lowers the device's MaxClkFreq. */
+static constexpr uint32_t NOR_NO_FREQ_REQUEST = 0xFFFFFFFFU;
 
 extern "C" {
 
 const KORV_NOR_DEV_INFO_s *_pKorvNorDevInfo = nullptr;
 uint8_t _KorvNorClkSource = 0;
+
+/* Rate last passed to KorvRTSL_NorSetSPIClk, in Hz; the core-frequency hook returns to it. */
+static uint32_t _KorvNorRequestedFreq = NOR_NO_FREQ_REQUEST;
 
 // Starts a command but does not wait for it; pair each call with KorvRTSL_NorWaitInt. A Type
 // outside 1 to 8 never returns.
@@ -62,9 +74,20 @@
     _pKorvNOR_Reg->IrqEnable = 0;
 }
 
-void KorvRTSL_NorSetSPIClk(uint32_t Freq)
+// Selects the controller's reference clock and records the choice, so that the core-frequency hook
+// knows whether the core clock feeds the controller.
+static void NOR_SelectClkSource(uint8_t Source)
 {
-    _pKorvRCT_Reg->Spi2RefClkSelect = (_pKorvRCT_Reg->Spi2RefClkSelect & ~3U) | 1U;
+    _pKorvRCT_Reg->Spi2RefClkSelect =
+        (_pKorvRCT_Reg->Spi2RefClkSelect & ~NOR_CLK_SRC_MASK) | Source;
+    _KorvNorClkSource = Source;
+}
+
+// Programs the clock for Freq from the core-derived source. The requested rate is left alone, so
+// the hook can program a capped rate without losing what the caller asked for.
+static void NOR_ProgramSPIClk(uint32_t Freq)
+{
+    NOR_SelectClkSource(KORV_NOR_CLK_SRC_CORE);
     KorvRTSL_PllSetSpiNorClk(2U * Freq);
     // Takes the smallest divider from 2 up that brings the clock down to Freq, stopping at 255.
     // For 50 MHz from a 120 MHz source, 2 gives 60 MHz, so 3 is used, giving 40 MHz.
@@ -74,6 +97,21 @@
         Divider++;
     _pKorvNOR_Reg->ClkTiming = (_pKorvNOR_Reg->ClkTiming & ~KORV_NOR_DIVIDER_MASK) |
                                (Divider << KORV_NOR_DIVIDER_SHIFT);
+}
+
+// The rate to hold across a core-clock change: the requested one, but at most MaxFreq. Without a
+// request this is MaxFreq.
+static uint32_t NOR_GetHeldFreq(uint32_t MaxFreq)
+{
+    return (_KorvNorRequestedFreq < MaxFreq) ? _KorvNorRequestedFreq : MaxFreq;
+}
+
+// Freq is programmed as given, even above the device's MaxClkFreq; the limit is applied when the
+// core clock changes. The request holds until the next call or the reboot setting.
+void KorvRTSL_NorSetSPIClk(uint32_t Freq)
+{
+    _KorvNorRequestedFreq = Freq;
+    NOR_ProgramSPIClk(Freq);
 }
 
 // The interrupt is disabled first because completion is waited for here. The reset commands go out
@@ -92,16 +130,22 @@
         KorvRTSL_RctTimerReset();
         KorvRTSL_RctTimerWait(NOR_RESET_SETTLE_US);
     }
-    _pKorvRCT_Reg->Spi2RefClkSelect &= ~3U;
+    // The core clock no longer feeds the controller, so a later core-frequency change must not
+    // replace the reboot setting.
+    NOR_SelectClkSource(NOR_REBOOT_CLK_SRC);
+    _KorvNorRequestedFreq = NOR_NO_FREQ_REQUEST;
     _pKorvNOR_Reg->ClkTiming = NOR_REBOOT_CLK_TIMING;
     // The top eight bits of the divider register are kept.
     _pKorvRCT_Reg->Spi2ClkDivider = (_pKorvRCT_Reg->Spi2ClkDivider & 0xFF000000U) | NOR_REBOOT_DIVIDER;
 }
 
+// Runs after the core clock has changed and brings the SPI clock back to the rate it should have.
+// Nothing is done when another source feeds the controller or the board has no device.
 void KorvSpiNOR_HandleCoreFreqChange(void)
 {
-    if (_KorvNorClkSource == KORV_NOR_CLK_SRC_CORE && _pKorvNorDevInfo != nullptr)
-        KorvRTSL_NorSetSPIClk(_pKorvNorDevInfo->MaxClkFreq);
+    if (_KorvNorClkSource != KORV_NOR_CLK_SRC_CORE || _pKorvNorDevInfo == nullptr)
+        return;
+    NOR_ProgramSPIClk(NOR_GetHeldFreq(_pKorvNorDevInfo->MaxClkFreq));
 }
 
 }
